The raw libpng and libjpeg-turbo benchmarks exist as a fair reference for LoadFile, but they do work that LoadFile does not. Their file buffer and pixel buffer are filled with zeros before the file or the decoder overwrites them, whereas CSurface leaves its pixels uninitialised. The reference times are therefore too high, and the png and jpeg ratios make LoadFile look better than it is. The raw benchmarks should time only reading and decoding into memory that nobody clears first. Expect both ratios to rise somewhat. Bytes that a short read never delivered must not reach a decoder.

The two raw benchmarks are the denominators of the png and jpeg ratios, so any extra work inside their timed loops lowers the ratio and flatters LoadFile. Both loops do such work. They hold the file and the pixels in std::vector<std::uint8_t>, and that type writes a zero into every element when it is built with a size or grown with resize.

The cost is largest for the pixels. In BM_RawLibpng, pixels is a new empty vector on each pass, and RawPngDecode calls pixels.resize(pitch * height). In BM_RawLibjpeg it is the same, with RawJpegDecode resizing to output_width * output_height * 4. Every byte is cleared, and then the decoder overwrites it. ReadAll has a smaller case of the same thing: it constructs bytes with the file size, which zeroes the buffer, and then file.read fills it.

The other side of the ratio does not pay this. CSurface keeps its pixels in malloc-style memory that is deliberately left uninitialised, precisely because decoders overwrite every byte and clearing a large image costs time. So the reference pays for a full pass over memory that the measured code avoids, and the ratio mixes decoding speed with a difference between containers.

With the benchmark image the numbers are easy to follow. A 2048 x 2048 PNG in 8-bit RGBA has a pitch of 8192 bytes, so today resize writes 16,777,216 zeros and the decoder then writes 16,777,216 bytes of pixels into the same place. The JPEG path at 4 bytes per pixel has exactly the same totals. With uninitialised storage, each raw decode writes its output buffer once, 16,777,216 bytes, and the zero pass is gone.

I want to keep the vector interface, because BenchPngRead, jpeg_mem_src and the scanline loop probably all lean on data() and size(), and the decoders size their output with resize. A std::unique_ptr<std::uint8_t[]> from a plain new[] expression is also uninitialised, but then the length has to travel separately or a small wrapper class has to carry it. Calling reserve without resize is no answer either, since writing past size() is not a valid use of a vector.

So I give the vector an allocator whose construct(p), called without a value, default-initialises the element. For std::uint8_t, `::new (p) U` without parentheses stores nothing, whereas the standard allocator value-initialises and stores zero. Allocation and release still go through std::allocator, so what is timed there is the same kind of request as before. The alias TByteBuffer names the resulting vector type, and every function that passes these buffers around uses it.

I write the allocator as a standalone template rather than deriving from std::allocator. A derived class can inherit std::allocator's rebind member in C++17, and rebinding through it would give back the plain allocator, which zeroes again without any complaint. A template with value_type, allocate, deallocate, a converting constructor and the comparisons is all that allocator_traits needs, and the rebinding then follows from the template itself. Constructing an element from a value still works, because allocator_traits falls back to ordinary placement new when no matching construct exists.

There is one drawback. The standard allocator lets the library use a bulk fill, while a custom construct is called in a loop over the elements. In an optimised build that loop has an empty body, so the compiler should remove it entirely. In an unoptimised build it stays and can cost more than the zero fill did. Benchmark figures from an unoptimised build are not worth reading anyway, but it is worth confirming in a profile of the release build that no time is spent in resize.

Uninitialised memory changes one edge case in ReadAll. If the file delivers fewer bytes than tellg announced, for instance because it shrinks between the two calls, the tail of the buffer is zeros today. With the new allocator the tail would be arbitrary memory handed to a decoder. I therefore cut the buffer to file.gcount() after the read. Suppose tellg gives 1000 and only 600 bytes arrive: today bytes has 600 real bytes and 400 zeros, and afterwards it has size 600. For a complete read gcount equals the size, so resize changes nothing. Shrinking a vector constructs no elements, so the call costs practically nothing inside the timed loop.

The pixel buffers need no similar care. When RawPngDecode or RawJpegDecode succeeds, the rows of the image cover the whole buffer, and when one fails the benchmark skips with an error and never looks at the pixels. The error jumps are not affected: pixels and rows still live in the callers, so a longjmp out of libpng or libjpeg passes over no buffer that needs a destructor. I leave rows as an ordinary std::vector<png_bytep>, since it holds one pointer per image row, which for 2048 rows is about 16 KiB on a 64-bit machine and negligible beside 16 MiB of pixels.

Readers of the results will notice that BM_RawLibpng and BM_RawLibjpeg get faster while the LoadFile benchmarks keep their own work, so both ratios go up. Earlier ratios are not comparable with later ones, and a rise does not mean that a loader became slower. The psd ratio compares two LoadFile runs, so this should not move it. I record the reason beside the allocator, because otherwise someone could take it for needless cleverness and put the plain vector back.

A unit test is not a natural fit for timing code. What can be pinned down is that the raw decoders still produce the same pixels as before for both images, for example by comparing a checksum once outside the timed loop, and that ReadAll returns exactly the bytes of the file. Beyond that, a release run should finish without a skipped benchmark and still print the png and jpeg ratio lines.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -54,14 +56,46 @@
     return std::system(make.c_str()) != 0;
 }
 
-std::vector<std::uint8_t> ReadAll(const std::string& path)
+// CSurface leaves its pixels uninitialised, so the raw decoders must not pay for clearing theirs:
+// zeroing 16 MiB that the decoder then overwrites would slow the reference and flatter LoadFile.
+// A vector's sized constructor and resize call construct without a value, which stores nothing
+// here, where std::allocator would store a zero.
+template <typename T>
+struct TUnclearedAllocator {
+    using value_type = T;
+
+    TUnclearedAllocator() = default;
+    template <typename U>
+    TUnclearedAllocator(const TUnclearedAllocator<U>&) noexcept
+    {}
+
+    T* allocate(std::size_t count) { return std::allocator<T>().allocate(count); }
+    void deallocate(T* p, std::size_t count) { std::allocator<T>().deallocate(p, count); }
+
+    // U without parentheses is default-initialised; U() would be zeroed.
+    template <typename U>
+    void construct(U* p)
+    {
+        ::new (static_cast<void*>(p)) U;
+    }
+
+    friend bool operator==(const TUnclearedAllocator&, const TUnclearedAllocator&) { return true; }
+    friend bool operator!=(const TUnclearedAllocator&, const TUnclearedAllocator&) { return false; }
+};
+
+// File bytes or pixels of the raw decoders; new elements hold whatever the memory held.
+using TByteBuffer = std::vector<std::uint8_t, TUnclearedAllocator<std::uint8_t>>;
+
+TByteBuffer ReadAll(const std::string& path)
 {
     // Opening at the end makes tellg give the file size, which is used to size the buffer before
     // the whole file is read.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.tellg()));
+    TByteBuffer bytes(static_cast<std::size_t>(file.tellg()));
     file.seekg(0);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After a short read the rest of the buffer was never written, so it is cut off.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
     return bytes;
 }
 
@@ -103,7 +137,7 @@
 
 struct CBenchPngSource {
     // The read position inside bytes, advanced by BenchPngRead.
-    const std::vector<std::uint8_t>* bytes;
+    const TByteBuffer* bytes;
     std::size_t position;
 };
 
@@ -117,9 +151,9 @@
     source->position += length;
 }
 
-// Classic libpng with the same transformations (BGR order, 16 to 8 bits) into plain memory; the rows
-// vector lives in the caller, so the error jump skips no destructor.
-bool RawPngDecode(png_structp png, png_infop info, CBenchPngSource& source, std::vector<std::uint8_t>& pixels,
+// Classic libpng with the same transformations (BGR order, 16 to 8 bits) into plain, uncleared memory;
+// pixels and rows live in the caller, so the error jump skips no destructor.
+bool RawPngDecode(png_structp png, png_infop info, CBenchPngSource& source, TByteBuffer& pixels,
                   std::vector<png_bytep>& rows)
 {
     // setjmp returns nonzero when libpng jumps back after an error, and this function reports that
@@ -133,7 +167,8 @@
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // For 2048 pixels of 8-bit RGBA, pitch is 8192 bytes, so the buffer is 16 MiB.
+    // For 2048 pixels of 8-bit RGBA, pitch is 8192 bytes, so the buffer is 16 MiB. resize does not
+    // clear it: libpng's rows are the first writes to it.
     const std::size_t pitch = png_get_rowbytes(png, info);
     const std::size_t height = png_get_image_height(png, info);
     pixels.resize(pitch * height);
@@ -149,11 +184,11 @@
     for (auto _ : state) {
         // Reading the file and creating the libpng structs happen inside the timed loop, so the
         // disk read is timed here as it is in LoadFile.
-        const std::vector<std::uint8_t> bytes = ReadAll(g_png);
+        const TByteBuffer bytes = ReadAll(g_png);
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         CBenchPngSource source{&bytes, 0};
-        std::vector<std::uint8_t> pixels;
+        TByteBuffer pixels;
         std::vector<png_bytep> rows;
         const bool failed = RawPngDecode(png, info, source, pixels, rows);
         // The structs are destroyed on both paths before failed is checked.
@@ -195,8 +230,8 @@
     std::longjmp(reinterpret_cast<CBenchJpegError*>(info->err)->jump, 1);
 }
 
-// libjpeg-turbo with the same options, from a buffer read from disk into a plain buffer.
-bool RawJpegDecode(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& pixels)
+// libjpeg-turbo with the same options, from a buffer read from disk into a plain, uncleared buffer.
+bool RawJpegDecode(const TByteBuffer& bytes, TByteBuffer& pixels)
 {
     jpeg_decompress_struct info{};
     CBenchJpegError error{};
@@ -217,7 +252,8 @@
     info.do_fancy_upsampling = FALSE;
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
-    // For 2048 x 2048 this is 16,777,216 bytes.
+    // For 2048 x 2048 this is 16,777,216 bytes. resize does not clear them: the scanlines are the
+    // first writes.
     pixels.resize(static_cast<std::size_t>(info.output_width) * info.output_height * 4);
     while (info.output_scanline < info.output_height) {
         // jpeg_read_scanlines advances output_scanline, so each call writes the next row at its
@@ -233,8 +269,8 @@
 void BM_RawLibjpeg(benchmark::State& state)
 {
     for (auto _ : state) {
-        const std::vector<std::uint8_t> bytes = ReadAll(g_jpg);
-        std::vector<std::uint8_t> pixels;
+        const TByteBuffer bytes = ReadAll(g_jpg);
+        TByteBuffer pixels;
         if (RawJpegDecode(bytes, pixels)) {
             state.SkipWithError("libjpeg failed");
             return;
